The map scene tests that check what a battle hands back start with nothing of the caller's own on the stack. A scene that dropped the caller's values on its way out would still pass. A defeat, a battle without a verdict and battles that cannot start should also be checked with values of the caller below, because the chapter driver may need them after the battle.

Both tests look at `game.Caller().left`, which holds what remains on the caller's stack once the map scene has returned, bottom first. The leaving test enters through `EnterFresh()`, which pushes only bonus state 0 and `FirstBattleStep`. The test for battles that cannot start enters with `{0, c.stage}`. In both, the stack holds just the two values that the scene is meant to take. The expected vectors therefore say that the result sits under the stage, but they cannot say what happens to anything deeper.

That gap is easy to miss because `PopValue` on an empty `CSceneContext` is not an error. Suppose the scene popped one value too many before pushing its result. With a defeat entered as `{0, FirstBattleStep}`, the extra pop would find nothing, and `left` would still be `{1, FirstBattleStep}`, so the present check would pass. If the same scene is entered with `{5, 77, 0, FirstBattleStep}`, it would leave `{5, 1, FirstBattleStep}`, while the new expectation is `{5, 77, 1, FirstBattleStep}`. Clearing the whole stack on the way out would be caught in the same way.

I give each case table a `below` column for the caller's own values. Entry pushes those first and then the bonus state and the stage; the expectation is the same `below` followed by the result and the stage. The existing rows get an empty `below`, so they enter with the same values and expect the same result as now. Putting 5 and 77 under every row would be shorter, but it would lose the bare stack, which is worth keeping as a case of its own. Two different values also show a swap or a loss of just one of them, which a single value or a plain count would show less clearly.

For the leaving test I add a defeat and a missing verdict over `{5, 77}`. A victory adds little there, because its result 0 equals the bonus state 0, so the stack left behind would look exactly like the stack entered with. For the battles that cannot start, I add the missing stage class and the adventure step. With `{5, 77, 0, 0}` on entry, the adventure step has to leave `{5, 77, ResultToTitle, 0}`. The two reasons probably stop the start at different points, so both are worth a row. All the stages used are 0 or more, so `OnInit` takes the bonus state along with the stage in each case.

The comments that give the entry order and the values left have to mention the caller's values as well, since they describe only the bare stack today. The limit of 10 frames stays as it is, and the new rows run under it too. I expect the scene to satisfy the new rows as it stands, because its contract is to pop the stage and the bonus state and to give back a result. The rows pin that contract down rather than ask for new behaviour.

@@ -195,22 +195,30 @@
         const char* name;
         int verdict;   // -1: the phase leaves none
         int result;
+        std::vector<int> below;   // the caller's own values, bottom first
     };
     const std::vector<Case> cases = {
-        {"victory", 0, 0},
-        {"defeat", 1, 1},
-        {"no verdict goes to the title", -1, CMapScene::ResultToTitle},
+        {"victory", 0, 0, {}},
+        {"defeat", 1, 1, {}},
+        {"no verdict goes to the title", -1, CMapScene::ResultToTitle, {}},
+        {"defeat over the caller's own values", 1, 1, {5, 77}},
+        {"no verdict over the caller's own values", -1, CMapScene::ResultToTitle, {5, 77}},
     };
     for (const Case& c : cases) {
         MapSceneGame game;
         // The verdict is captured by value, so each game's factory keeps the verdict of its own
         // case.
         game.modes[ModePhase] = [verdict = c.verdict] { return std::make_unique<CVerdictPhase>(verdict); };
-        game.EnterFresh();
+        std::vector<int> values = c.below;
+        values.insert(values.end(), {0, MapSceneGame::FirstBattleStep});
+        game.Enter(values);
         ASSERT_TRUE(game.RunUntil([&game] { return game.Returned(); })) << c.name;
-        // The scene leaves its result under the stage number it was entered with; a victory leaves
-        // {0, FirstBattleStep}, no verdict leaves {ResultToTitle, FirstBattleStep}.
-        EXPECT_EQ(game.Caller().left, (std::vector<int>{c.result, MapSceneGame::FirstBattleStep})) << c.name;
+        // The scene leaves its result under the stage number it was entered with, and both above
+        // the caller's own values; over none of those, a victory leaves {0, FirstBattleStep}, no
+        // verdict leaves {ResultToTitle, FirstBattleStep}.
+        std::vector<int> left = c.below;
+        left.insert(left.end(), {c.result, MapSceneGame::FirstBattleStep});
+        EXPECT_EQ(game.Caller().left, left) << c.name;
     }
 }
 
@@ -248,26 +256,33 @@
         const char* name;
         int stage;
         bool stageClasses;
+        std::vector<int> below;   // the caller's own values, bottom first
     };
     const std::vector<Case> cases = {
-        {"no class for the stage type", MapSceneGame::FirstBattleStep, false},
-        {"an adventure step", 0, true},
-        {"a step the chapter lacks", 9, true},
+        {"no class for the stage type", MapSceneGame::FirstBattleStep, false, {}},
+        {"an adventure step", 0, true, {}},
+        {"a step the chapter lacks", 9, true, {}},
+        {"no class, over the caller's own values", MapSceneGame::FirstBattleStep, false, {5, 77}},
+        {"an adventure step over the caller's own values", 0, true, {5, 77}},
     };
     for (const Case& c : cases) {
         MapSceneGame game;
-        // Only the first case clears the stage classes, so its valid step has no class to build
+        // The cases without stage classes clear them, so their valid step has no class to build
         // the stage with.
         if (!c.stageClasses) ClearStageClasses();
         // Standard error is captured so the test can count the error lines one failed start
         // writes.
         testing::internal::CaptureStderr();
-        // Values go bottom first: bonus state 0, then the stage step.
-        game.Enter({0, c.stage});
+        // Values go bottom first: the caller's own, bonus state 0, then the stage step.
+        std::vector<int> values = c.below;
+        values.insert(values.end(), {0, c.stage});
+        game.Enter(values);
         // At most 10 frames: a battle that cannot start must leave almost at once.
         ASSERT_TRUE(game.RunUntil([&game] { return game.Returned(); }, 10)) << c.name;
         const std::string errors = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(game.Caller().left, (std::vector<int>{CMapScene::ResultToTitle, c.stage})) << c.name;
+        std::vector<int> left = c.below;
+        left.insert(left.end(), {CMapScene::ResultToTitle, c.stage});
+        EXPECT_EQ(game.Caller().left, left) << c.name;
         // Exactly one newline on standard error, so each failed start reports one line.
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << c.name << ": " << errors;
     }
